Tidy the builder test fixture, whose low-level plumbing is repeated and wired by hand. Both exports of the DLL are looked up through the same nested pair of casts, written out twice. `BuildFile` also creates a stop flag and a thread for answering message boxes, then has to set the flag and join the thread itself, which hides the one call it exists to make. We want the lookup spelled out once, and the answering thread's start and end kept together with the answering code. Results, error codes and recorded boxes must stay as they are for the tests.

`BuildFile` has one real job: call `dll_.zek2dat` and record the result, the last error and the boxes that appeared. Most of its body is about something else. It creates an atomic `stop`, starts a `std::thread` on `AnswerBoxes` with pointers to `stop` and `run.boxes`, and after the call it sets the flag and joins. `AnswerBoxes` makes sense only together with those steps, yet it is a free function that leaves them to its caller. The constructor of `Zek2DatDll` has a smaller problem of the same sort, because it writes the nested `reinterpret_cast` around `GetProcAddress` twice, differing only in function type and export name.

The thread's lifetime follows a fixed pattern: start before the call, signal after it, join before the boxes are used. That pattern fits an object that starts the thread in its constructor and signals and joins in its destructor. I make `BoxAnswerer` such a class in the unnamed namespace. The loop becomes its `Run` member, and the flag and the vector pointer become `stop_` and `boxes_`. The loop keeps its order: wait up to 50 ms for a box, read it, record it, click `IDOK`, wait until it is gone.

The main trap is the return statement. If the answerer were a plain local beside `run`, `return run` would construct the return value before the destructors of the locals run. When the compiler constructs `run` directly in the caller's object, that does no harm. That elision is only permitted here, though, so a compiler may instead move `run.boxes` out while the thread is still appending to it. I therefore put the answerer in an inner block that closes before the return, and a comment there says why.

An explicit `Stop()` that returns the boxes would also avoid that trap. It would, however, leave `BuildFile` with a step to remember, and the class would still need a destructor for the case where nobody calls it. The block gives the same ordering with less to get wrong. It also covers an early exit: today an exception between starting the thread and `answer.join()` would destroy a joinable `std::thread`, which terminates the program, whereas the destructor joins on that path as well. I do not expect the call to throw, so this is a side benefit and not the reason for the change.

Member order matters too. Members are initialised in declaration order, and the new thread may enter `Run` before the constructor has returned. `thread_` therefore has to be declared last, after `boxes_` and `stop_`, so that both are ready when `Run` first reads them. I note this beside the member, because a later reordering would compile and fail only now and then. I also delete the copy operations, since the thread holds a pointer to this particular object.

The last-error handling must not shift. The thread has to be started before `SetLastError(0xDEADBEEF)`, and `GetLastError()` has to be read before any join, because starting and joining threads may change the calling thread's value. In the new block the answerer is constructed first, and `run.error` is assigned before the closing brace runs the destructor. The tests look at `error` and `result` directly, so this order is what they depend on.

For the exports, a small template `BindExport` takes the module and the name and returns the requested function type. I keep the step through `void*`, which is probably there to avoid a compiler warning about casting between unrelated function types, and the comment says so once. A macro could do the same, but the template keeps the type argument checked and readable. The constructor still returns early when `LoadLibraryA` fails, so the helper is never handed a null module.

Two inputs show that the results hold. Suppose a build succeeds with a result of 1, shows one box and leaves the last error alone. The present code gives `result` 1, `error` 0xDEADBEEF and one entry in `boxes`, and the new code gives the same, with the join happening at the end of the block. Suppose instead the DLL lacks the export named by `kDoCrc32Export`. `GetProcAddress` returns null, both versions cast it to a null `doCrc32`, and `loaded()` is false, so `SetUp` should fail its assertion as before.

Nothing outside this code has to change, since `BuildFile` and the `Zek2DatDll` members keep their signatures and types. I would not write a test for the helper class itself. The existing build tests already exercise it, above all those that compare `run.boxes` after a failing build, where an incomplete vector would show up. What they should keep pinning down is the result, the error and the box texts together for one run.

@@ -11,11 +11,39 @@
 
 constexpr char kBoxCaption[] = "Zek2Dat DLL";
 
-// Answers every builder box with OK until stop is set.
-void AnswerBoxes(const std::atomic<bool>* stop, std::vector<Box>* boxes) {
+// The module's export of that name as an Fn, or null. The step through void*
+// avoids the warning about casts between unrelated function types.
+template <typename Fn>
+Fn BindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Answers every builder box with OK on a thread of its own for as long as the
+// object lives, and notes each box in *boxes, which must not be read before
+// the object is gone.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(std::vector<Box>* boxes)
+        : boxes_(boxes), thread_(&BoxAnswerer::Run, this) {}
+    ~BoxAnswerer() {
+        stop_ = true;
+        thread_.join();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  private:
+    void Run();
+
+    std::vector<Box>* boxes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: Run uses the members above
+};
+
+void BoxAnswerer::Run() {
     dlgdrive::Driver driver;
     if (!driver.Attach(GetCurrentProcessId())) return;
-    while (!*stop) {
+    while (!stop_) {
         HWND box = driver.WaitWindow(kBoxCaption, 50);
         if (!box) continue;
         Box seen;
@@ -24,7 +52,7 @@
             seen.status = driver.Text(build, 1005);
             seen.detail = driver.Text(build, 1006);
         }
-        boxes->push_back(seen);
+        boxes_->push_back(seen);
         driver.Click(box, IDOK);
         driver.WaitGone(box);
     }
@@ -36,10 +64,8 @@
     SetDllDirectoryA(SUITE_BIN_DIR);
     module = LoadLibraryA((std::string(SUITE_BIN_DIR) + "\\zek2dat.dll").c_str());
     if (!module) return;
-    zek2dat = reinterpret_cast<builder::Zek2DatFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, builder::kZek2DatExport)));
-    doCrc32 = reinterpret_cast<builder::DoCrc32Fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, builder::kDoCrc32Export)));
+    zek2dat = BindExport<builder::Zek2DatFn>(module, builder::kZek2DatExport);
+    doCrc32 = BindExport<builder::DoCrc32Fn>(module, builder::kDoCrc32Export);
 }
 
 Zek2DatDll::~Zek2DatDll() {
@@ -65,13 +91,13 @@
 
 BuildRun BuilderTest::BuildFile(const std::string& projectPath, const std::string& outputPath) {
     BuildRun run;
-    std::atomic<bool> stop(false);
-    std::thread answer(AnswerBoxes, &stop, &run.boxes);
-    SetLastError(0xDEADBEEF);
-    run.result = dll_.zek2dat(projectPath.c_str(), outputPath.c_str());
-    run.error = GetLastError();
-    stop = true;
-    answer.join();
+    {
+        // Gone before run is returned: only then are the boxes complete.
+        BoxAnswerer answerer(&run.boxes);
+        SetLastError(0xDEADBEEF);
+        run.result = dll_.zek2dat(projectPath.c_str(), outputPath.c_str());
+        run.error = GetLastError();
+    }
     return run;
 }
 
